The SV marker tests check display names only for a sample without annotations and without known chromosome bands, so the labels users see on curated or banded samples could break unnoticed. Extend the tests to cover the name of a translocation when both of its bands are known, when one chromosome has no bands, and when the call is annotated with a pair of genes.

The existing check on the second marker expects the display name "t(9;22)". A translocation label has that short form unless both bands are known, so this comparison only covers a sample with no usable bands. `markersOf` also takes the annotations and a cytoband table, and both feed the display name: an annotated call shows its annotation's label, and a translocation whose two bands are known shows them after the chromosomes. If `markersOf` ignored either argument, the "t(9;22)" check would still pass.

I cover this in one new test, `displayNames`, rather than adding columns to the curation table. That table is about edits and marker keys, and extra columns for annotations and bands would be empty in most of its rows. A small helper, `annotating`, builds an annotation with a chosen catalogue entry and two genes and files it under a variant key. The band table is used only in the new test, so it stays local there.

One detail needs care. An annotation counts for a call only when the call has a source index, and the shared `calls` probably leave it unset. Setting it in the shared list would change the input of the other tests for no benefit, so I copy the list and give each copy its position as `sourceIndex`. The row index and the marker's position then agree, and "svs:1" means the translocation by either reading.

The translocation breaks at 130,000,000 on chr9 and 23,000,000 on chr22. I let one band end and the next begin at exactly those positions. Bands are half-open, so the expected name is "t(9;22)(q34.12;q11.23)"; a lookup that included the end position would return q33.3 and q11.22 instead. With the chr22 bands removed, the same call must fall back to "t(9;22)", not to a label with only one band. The existing check does not tell these cases apart, because it only ever expects the short form.

For the annotated case I pass the full band table together with genes BCR and ABL1 under "svs:1". The display name must be "BCR::ABL1", which also pins that the annotation takes precedence over the bands. The call's own name must stay "sv130000000", since it is a separate field, and the first marker must still read "Deletion (250.0 kb)", so an annotation cannot spill over to another call. I leave out how a display name reacts to overridden breakpoints, because the description of `markersOf` says only that the ends move, and I would be guessing at the label. The types I need arrive through the state header, so no new include is required.

@@ -69,6 +69,18 @@
     for (const auto &m : markers)
         keys << m.variantKey;
     return keys;
+}
+
+// One annotation whose chosen catalogue entry names both genes, filed under the key of its call.
+SVAnnotations annotating(const QString &key, const QString &gene1, const QString &gene2)
+{
+    SVAnnotation a;
+    a.variantKey = key;
+    a.annotationSource = QStringLiteral("user");
+    a.chosen = ChosenKnownSV();
+    a.chosen->gene1 = gene1;
+    a.chosen->gene2 = gene2;
+    return SVAnnotations{{key, a}};
 }
 
 } // namespace
@@ -99,6 +111,34 @@
         // Missing columns give none.
         QVERIFY(!markers[1].peSupport && !markers[1].vaf);
         QCOMPARE(markers[1].displayName, QStringLiteral("t(9;22)"));
+    }
+
+    void displayNames()
+    {
+        // An annotation only counts for a call that knows its table row, so the copies get one.
+        std::vector<SvCall> rows = calls;
+        for (size_t i = 0; i < rows.size(); ++i)
+            rows[i].sourceIndex = qint64(i);
+        // Both breakpoints lie on a border, which belongs to the band that starts there.
+        Cytoband::Table bands{
+            {"chr9", QList<Cytoband>{{"chr9", 115'000'000, 130'000'000, "q33.3", "gneg"},
+                                     {"chr9", 130'000'000, 135'000'000, "q34.12", "gneg"}}},
+            {"chr22", QList<Cytoband>{{"chr22", 20'000'000, 23'000'000, "q11.22", "gneg"},
+                                      {"chr22", 23'000'000, 25'000'000, "q11.23", "gneg"}}},
+        };
+        const auto banded = SVMarkersState::markersOf(rows, {}, {}, bands);
+        QCOMPARE(banded[1].displayName, QStringLiteral("t(9;22)(q34.12;q11.23)"));
+
+        // The annotation wins over the bands and touches neither the call's name nor other calls.
+        const auto annotated = SVMarkersState::markersOf(rows, {}, annotating("svs:1", "BCR", "ABL1"), bands);
+        QCOMPARE(annotated[1].displayName, QStringLiteral("BCR::ABL1"));
+        QCOMPARE(annotated[1].name, QStringLiteral("sv130000000"));
+        QCOMPARE(annotated[0].displayName, QStringLiteral("Deletion (250.0 kb)"));
+
+        // One known band is not enough.
+        bands.remove("chr22");
+        const auto halfBanded = SVMarkersState::markersOf(rows, {}, {}, bands);
+        QCOMPARE(halfBanded[1].displayName, QStringLiteral("t(9;22)"));
     }
 
     void curation_data()
